Some cell texts don't survive the trip into a workbook. A text with a NUL character is cut off there without any error. Bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, go into the sheet as they are, although XML can't hold them. Control characters in cached formula results get no escape either. String cells, headers and cached results should keep such characters as escapes that readers decode, with U+FFFD for each bad byte. A value whose escapes push it past the cell limit should fail with its column's name.

Every string cell and every cached formula result goes through `shielded`, and that function knows one problem: text that looks like `_xHHHH_`, which a reader would decode into a character. It searches for `_x`, and when no match is a full escape it returns the input untouched. Whatever else is in the text reaches libxlsxwriter as a plain `const char*`.

That pointer is the first cause of trouble. `shielded(...).c_str()` ends at the first NUL, while the `std::string` behind it may go on. For the five bytes `ab`, NUL, `cd`, the present code finds no `_x`, returns the text itself, and the library receives `ab`. The cell silently loses data and the write counts as a success, which is worse than a refusal.

The second cause is XML. U+FFFE and U+FFFF are not XML characters, and a stray byte such as 0xE9 from a Latin-1 text is not UTF-8 at all. The present function lets all of these through, so the sheet's XML is probably malformed and a strict reader may refuse the whole workbook because of one cell. As far as these lines show, nothing between the value and the library repairs them.

Control characters need a distinction. The comment on `shielded` says that libxlsxwriter writes control characters as `_xHHHH_` itself, and I take that to hold for string cells. For the string result given to `worksheet_write_formula_str` it probably does not hold, because that text belongs to the formula cell and not to the library's string handling. This should be checked against the library version in use, but escaping the result here is harmless either way: the escape is plain ASCII, so the library has nothing left to escape.

It would be simpler to escape control characters here for string cells too, but that would make valid data fail. An escape takes seven characters, and the library most likely checks the length before it adds its own escapes. A text of 32767 characters with one U+0001 would then grow to 32773 and be refused, although it is written today. So the function takes a `Controls` argument: string cells leave U+0001 to U+001F to the library, and cached results have them escaped here. NUL is escaped in both cases, since the library can never see it.

For the characters that XML lacks, I prefer the escape to deletion or a substitute, because the format already has this notation and readers already decode it. `ab`, NUL, `cd` becomes `ab_x0000_cd`, which reads back as the original. Bad bytes are different, because there is no character to preserve. `decode_at` reads each of them as one U+FFFD of length 1, so I write U+FFFD for each. A genuine U+FFFD in the text decodes with a length of three bytes, and the length is what tells the two apart.

The present shielding fits the same scheme. Writing `_x005F` before an underscore that is then copied gives the same characters as escaping the underscore itself as `_x005F_`. So `_x0041_` still becomes `_x005F_x0041_`, and in `_x0041_x0042_` both the first and the middle underscore are still escaped. One loop can therefore handle all the cases with a single escape format, and the function deserves a wider name, `stored_form`.

New escapes bring one trap. Take the text `_x0041` followed by NUL. It is no escape by the present test, because its seventh character is not an underscore. Once the NUL is written as `_x0000_`, however, the output reads `_x0041_x0000_`, and a reader decodes the first seven characters as `A`. So `is_escape_at` must also accept a closing character that will itself be written as an escape. The result is then `_x005F_x0041_x0000_`, which decodes correctly.

The same trap exists today for a text cell with `_x0041` followed by U+0001, if the library writes that character as `_x0001_`. The wider test covers it as well, because it asks whether the character is one that gets escaped and not who does the escaping. Tabs and newlines stay outside that set. A carriage return is inside it, because an XML reader turns a bare one into a newline.

Length needs a second look in `write`. Today `too_long` tests only the raw value, so a text of 32767 characters that contains `_x0041_` passes the test, grows to 32773 when shielded, and is probably refused by the library with a message that names no column. NUL escapes would make this more common. I keep the first check with its message and test the stored form as well, with a message that names the column and says that the escapes are the reason. A text of full length with a NUL, which is cut short today, now fails this way, and that is more honest than losing its end.

Replacing bad bytes doesn't upset the count. `count_scalars` counts each invalid byte as one, and each becomes exactly one U+FFFD, so a value within the limit stays within it. `write_text` keeps its present behaviour on length: headers and the totals label get the new escapes, but an overlong one still fails with the library's own text.

Cost matters, because this runs for every text cell. A search for `_x` is cheap, and decoding every scalar is not. Printable ASCII other than the underscore never needs anything, so the loop steps over such bytes without decoding. The unchanged runs are appended in one piece when something has to be rewritten, and if nothing does, the function still returns the input and copies no text. The `scratch_` contract is unchanged: the result is used before the next call, and the input must not be the scratch string.

No signature that callers see changes. The totals row passes accumulator results and an empty string as cached results to `write_formula`. An empty string comes back as itself, and so does number text made of digits, a sign and a point. Ordinary headers are likewise passed on unchanged.

Tests should read the written XML for a value with a NUL, for U+FFFF and for a lone 0xE9, and should check that a genuine U+FFFD is untouched. They should pin `_x0041` followed by NUL, since that case is the easiest to break later, and a cached result such as `a`, U+0001, `b`, which becomes `a_x0001_b`. At the limit, a string cell of 32767 characters with one U+0001 must still be written, while one with a NUL must fail with the column's name. The existing overlapping case `_x0041_x0042_` should give the same output as before.

@@ -2,8 +2,9 @@
  * Writes values, texts and formulas to worksheets and turns library error codes into failed
  * results. Formats are created on first request and reused: formats() prepares a style per column,
  * which the caller then passes to write() for that column's cells. String cells and cached formula
- * results go through shielded(), which may return the writer's one `scratch_` buffer, so its
- * result must be used before the next write and a writer can't serve two threads at once.
+ * results go through stored_form(), which escapes what XML can't hold and replaces invalid UTF-8.
+ * It may return the writer's one `scratch_` buffer, so its result must be used before the next
+ * write and a writer can't serve two threads at once.
  */
 #include "plugins/xlsx/cell_writer.h"
 
@@ -32,32 +33,80 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Printable ASCII other than the underscore, the bulk of most cells: always written as it is.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '_'; }
+
+// The scalars that are written as _xHHHH_, here or by libxlsxwriter. XML can't hold most of them,
+// and its readers turn a bare carriage return into a newline. Tabs and newlines need no escape.
+bool is_escaped(char32_t scalar) {
+  if (scalar < 0x20) return scalar != U'\t' && scalar != U'\n';
+  return scalar == 0xFFFE || scalar == 0xFFFF;
+}
+
+// Whether the written form of the character at `at` starts with an underscore: its own, or that
+// of its escape.
+bool writes_underscore_at(std::string_view text, size_t at) {
+  const char32_t scalar = karvo_text::unicode::decode_at(text, at).scalar;
+  return scalar == U'_' || is_escaped(scalar);
+}
+
 bool is_escape_at(std::string_view text, size_t at) {
   constexpr size_t kLength = 7;  // _xHHHH_
-  // Expects text[at] to be the underscore, which both callers have checked. The length test comes
-  // first, so the indexes after it stay inside the text.
+  // Expects text[at] to be the underscore, which the caller has checked. The length test comes
+  // first, so the indexes after it stay inside the text. The last character counts as written:
+  // `_x0041` before a NUL would otherwise become `_x0041_x0000_`, which reads back as `Ax0000_`.
   return at + kLength <= text.size() && text[at + 1] == 'x' && is_hex(text[at + 2]) && is_hex(text[at + 3]) &&
-         is_hex(text[at + 4]) && is_hex(text[at + 5]) && text[at + 6] == '_';
-}
-
-// Readers decode _xHHHH_ in cell text back into a character (libxlsxwriter
-// writes control characters that way), so text that merely looks like one
-// gets its underscore written as _x005F_. Returns `text` itself when nothing
-// needs it.
-const std::string& shielded(const std::string& text, std::string& scratch) {
-  size_t at = text.find("_x");
-  while (at != std::string::npos && !is_escape_at(text, at)) at = text.find("_x", at + 1);
-  if (at == std::string::npos) return text;
+         is_hex(text[at + 4]) && is_hex(text[at + 5]) && writes_underscore_at(text, at + 6);
+}
+
+// Who escapes U+0001 to U+001F. libxlsxwriter does it for string cells, where doing it here would
+// count the escapes against the cell limit; it doesn't for the cached result of a formula.
+enum class Controls { LeftToLibrary, EscapedHere };
+
+// How one character of a text is written.
+enum class Form { AsIs, Escape, Replacement };
+
+Form form_at(std::string_view text, size_t at, const karvo_text::unicode::Decoded& decoded, Controls controls) {
+  if (decoded.scalar == U'_') return is_escape_at(text, at) ? Form::Escape : Form::AsIs;
+  // A bad byte decodes as U+FFFD of length 1; the character itself takes three bytes.
+  if (decoded.scalar == 0xFFFD) return decoded.length_bytes == 1 ? Form::Replacement : Form::AsIs;
+  if (!is_escaped(decoded.scalar)) return Form::AsIs;
+  // NUL is never the library's: it would end the C string there.
+  const bool by_library = controls == Controls::LeftToLibrary && decoded.scalar > 0 && decoded.scalar < 0x20;
+  return by_library ? Form::AsIs : Form::Escape;
+}
+
+// The text as the library gets it. Readers decode _xHHHH_ in cell text back
+// into a character, so characters that XML can't hold are written that way,
+// and text that merely looks like an escape gets its underscore written as
+// _x005F_. Each byte of invalid UTF-8 becomes U+FFFD. Returns `text` itself
+// when nothing needs a change.
+const std::string& stored_form(const std::string& text, Controls controls, std::string& scratch) {
   // `scratch` must not be the same string as `text`, or this would empty the input.
   scratch.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The copied underscore closes the inserted escape: `_x0041_` becomes `_x005F_x0041_`, which
-    // reads back as the original. The test looks at `text`, not at the output, so overlapping
-    // escapes each get one: in `_x0041_x0042_` both the first and the middle underscore are
-    // shielded.
-    if (text[i] == '_' && is_escape_at(text, i)) scratch.append("_x005F");
-    scratch.push_back(text[i]);
-  }
+  size_t copied = 0;  // the bytes of `text` that `scratch` already covers
+  for (size_t at = 0; at < text.size();) {
+    if (is_plain(text[at])) {
+      ++at;
+      continue;
+    }
+    const karvo_text::unicode::Decoded decoded = karvo_text::unicode::decode_at(text, at);
+    // The test looks at `text`, not at the output, so overlapping escapes each get one: in
+    // `_x0041_x0042_` both the first and the middle underscore are escaped.
+    const Form form = form_at(text, at, decoded, controls);
+    if (form != Form::AsIs) {
+      scratch.append(text, copied, at - copied);
+      if (form == Form::Escape) {
+        scratch.append(fmt::format("_x{:04X}_", static_cast<std::uint32_t>(decoded.scalar)));
+      } else {
+        scratch.append("\xEF\xBF\xBD");  // U+FFFD
+      }
+      copied = at + decoded.length_bytes;
+    }
+    at += decoded.length_bytes;
+  }
+  if (copied == 0) return text;
+  scratch.append(text, copied, std::string::npos);
   return scratch;
 }
 
@@ -139,13 +188,21 @@
         return karvo::fail(
             fmt::format("column `{}`: a value is longer than Excel's {}-character cell limit", name, kMaxCellCharacters));
       }
+      // An escape takes seven characters, so a value inside the limit can have a stored form beyond
+      // it. The library would refuse that one too, but without naming the column.
+      if (too_long(stored_form(value->text, Controls::LeftToLibrary, scratch_))) {
+        return karvo::fail(fmt::format(
+            "column `{}`: a value is longer than Excel's {}-character cell limit once its special characters are escaped",
+            name, kMaxCellCharacters));
+      }
       // A value of a number, date or time column that had to be written as text.
       if (style && formats::column_kind(type) != formats::ColumnKind::TextOrBoolean) {
         // A date or time default is dropped silently; only a format set on the column is recorded.
         if (style->explicit_format) counts.unformatted(name);
         format = nullptr;
       }
-      return checked(worksheet_write_string(sheet, row, col, shielded(value->text, scratch_).c_str(), format));
+      return checked(worksheet_write_string(
+          sheet, row, col, stored_form(value->text, Controls::LeftToLibrary, scratch_).c_str(), format));
   }
   return {};
 }
@@ -154,8 +211,8 @@
 // the library's text.
 karvo::Result<void> CellWriter::write_text(lxw_worksheet* sheet, std::uint32_t row, std::uint32_t column,
                                            const std::string& text, lxw_format* format) {
-  return checked(
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), shielded(text, scratch_).c_str(), format));
+  return checked(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                                        stored_form(text, Controls::LeftToLibrary, scratch_).c_str(), format));
 }
 
 karvo::Result<void> CellWriter::write_formula(lxw_worksheet* sheet, std::uint32_t row, std::uint32_t column,
@@ -164,7 +221,7 @@
   // Every formula carries its cached result as text: a number there keeps the
   // plain form (no exponent) that a double written by the library would lose.
   return checked(worksheet_write_formula_str(sheet, row, static_cast<lxw_col_t>(column), formula.c_str(), format,
-                                             shielded(result, scratch_).c_str()));
+                                             stored_form(result, Controls::EscapedHere, scratch_).c_str()));
 }
 
 karvo::Result<void> CellWriter::write_blank(lxw_worksheet* sheet, std::uint32_t row, std::uint32_t column,
